The component counters keep their direction in pairs of flags, and the code that starts, reverses, steps and turns a counter picks and writes those flags one by one. CounterStep also mixes the arithmetic of a step with the flag writes, so the behaviour at 255 and 0 is hard to follow and easy to break. Please rework this so that a counter's direction is always changed as a whole and the arithmetic of a step can be read by itself. Buttons, step sizes, turning points and "Tipp" must behave exactly as they do today.

Each counter stores its motion in two booleans of the form, reached through the pointers to members `up` and `down` in CounterColumns. Only three of the four combinations make sense: up, down, or neither. Nothing in the present code states that rule. It holds because each function that writes the flags happens to write them in the right combination.

Press and CounterStep both begin by binding `moving` and `opposite` to one flag or the other, depending on the direction. From then on the reader has to translate: `opposite = true` means "down" in one call and "up" in the next. StopAll clears the same two flags under their real names, and CounterStands and CounterTick read them directly. So one small state is handled in two vocabularies.

CounterStep is the harder function, because it does two jobs at once. It works out the next value through `limit`, two lambdas and a signed `step`, and it also decides what happens to the flags, the timer and the resume direction. The lambdas `beforeLimit` and `pastLimit` are not exact opposites, since a value equal to the limit is neither before nor past it. That distinction is correct, but it takes a while to confirm through the conditional comparisons.

The "Tipp" path shows the cost most clearly. When such a step reaches the limit, the code clears `moving`, writes the text, clears `moving` again, sets `opposite` to true, stops the timer and finally sets `opposite` back to false. The end state is right, but for a moment the form claims to be counting the other way. Anyone who later adds a return or a call between those statements could leave a counter running that should stand.

I want to separate the two jobs. The arithmetic goes into two small functions in the unnamed namespace, StepUp and StepDown, which take the value and whether steps of 5 are chosen. They return the new value and whether it is at or beyond the limit. They know nothing about the form, so the rules for 255 and 0 can be read with plain comparisons.

I considered one function with a direction parameter, but it would bring back the conditional comparisons that make the present code hard to read. Negating the value to count down with the upward code would be shorter, but harder to trust. Two mirrored functions of three statements each are a modest repetition, and each can be checked at a glance. They cannot take `Direction` without extra access anyway, because that enum is private to the form.

For the flags, CounterColumns gets three member functions: Moves asks about one direction, SetMoving writes both flags for a direction, and Stop clears both. They belong there because the struct already knows which members of the form make up a counter. Replacing the booleans with a single enum member would be cleaner still, but they are declared in the class, and the tests have a friend class that probably reads them. Keeping the storage leaves everything outside these functions alone.

The resume flag stays separate, because it does not simply follow the motion. Press on a moving counter sets it to false, so a counter stopped by its own button resumes downwards even if it was counting up. StopAll leaves it untouched. Both rules must survive, so I keep explicit writes to `resumeUp` in Press and CounterStep instead of hiding them inside Stop or SetMoving.

The order around SetText matters. A write that changes the text runs the change handler inside the write, so that handler can see the counter's state. Today a "Tipp" step clears its moving flag before the write, while a turn at the limit comes after it. I keep both orders. Stop now clears both flags before the write, which is the same as long as at most one of them was set. Press and CounterStep preserve that condition, and it still has to be checked that no other part of the form sets these flags by itself.

Take a red field holding "253", counting up in steps of 5 without "Tipp". The present lines compute 258, pull it back to 255, write "255", clear the up flag and set the down flag. CounterTick then sees the down flag and steps to 250 in the same tick. With StepUp, the sum 258 is limited to 255 and `atLimit` is true, SetMoving switches to down, and the second check in CounterTick again leads to "250". CounterTick must therefore ask Moves afresh after the upward step, and it does.

With "Tipp" ticked, the same "253" gives "255" under both versions, with both flags false, `resumeUp` false and the timer interval 0. The difference is only inside the function: the downward flag is never raised, because SetMoving is skipped for a "Tipp" step. CounterTick's second check fails as before, so 255 remains in the field.

Values beyond the limit need care, since steps of 5 and steps of 1 treat them differently. For "300" counting up by 1, the value stays at 300, counts as at the limit and turns, and the downward step gives 299 in the same tick. In steps of 5, 300 first becomes 255 and then 250. StepUp and StepDown therefore apply std::min and std::max only for steps of 5, and `atLimit` includes values beyond the limit. Clamping in both cases would look tidier, but it would change what the field shows.

CounterStands only needs to ask Moves for both directions. Its answer matters outside this code, because the handling of ticks suspends a counter's timer when the counter stands. The `at(k)` lookup stays, so an index out of range is still rejected in the same way. Nothing about the signatures of the form's functions changes, so direct calls such as Timer1_Timer in the benchmark keep working.

Tests should pin down the turn at each end through the timer handlers: "253" upward in steps of 5 ends the tick at "250", and "3" downward in steps of 5 ends it at "0" with the counter set to go up. They should cover "Tipp" at 255, checking the flags, the resume direction and the interval. A field starting at "300" deserves one case for each step size, since that is where a careless simplification would show. Pressing a moving counter's own button should also be checked for the cleared resume flag.

@@ -1,5 +1,6 @@
 // The component counters: each steps its component field up or down by timer,
 // turning at 255 and 0. The three counters differ only in their columns.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,27 @@
     return {buffer.data(), result.ptr};
 }
 
+// What a step makes of a component's value, and whether that value is at the
+// limit of the step's direction (255 up, 0 down) or beyond it.
+struct StepResult {
+    double value;
+    bool atLimit;
+};
+
+// A value at the limit or beyond it is not stepped. Steps of 5 stop at the
+// limit; steps of 1 leave a value beyond it as it is.
+StepResult StepUp(double value, bool fiveStep) {
+    if (value < kTop) value += fiveStep ? kBigStep : kSmallStep;
+    if (fiveStep) value = std::min(value, kTop);
+    return {value, value >= kTop};
+}
+
+StepResult StepDown(double value, bool fiveStep) {
+    if (value > kBottom) value -= fiveStep ? kBigStep : kSmallStep;
+    if (fiveStep) value = std::max(value, kBottom);
+    return {value, value <= kBottom};
+}
+
 }  // namespace
 
 struct frmFarben::CounterColumns {
@@ -38,6 +60,17 @@
     bool frmFarben::*up;
     bool frmFarben::*down;
     bool frmFarben::*resumeUp;
+
+    // The motion of the counter: at most one of up and down is set, so the
+    // two are only written together.
+    bool Moves(const frmFarben& form, Direction direction) const {
+        return form.*(direction == Direction::Up ? up : down);
+    }
+    void SetMoving(frmFarben& form, Direction direction) const {
+        form.*up = direction == Direction::Up;
+        form.*down = direction == Direction::Down;
+    }
+    void Stop(frmFarben& form) const { form.*up = form.*down = false; }
 };
 
 const std::array<frmFarben::CounterColumns, 3> frmFarben::kCounters = {{
@@ -60,25 +93,20 @@
 // A press in the direction of motion stops the counter, one against it
 // reverses it, one on a standing counter starts it.
 void frmFarben::Press(const CounterColumns& counter, Direction direction) {
-    const bool upward = direction == Direction::Up;
-    bool& moving = this->*(upward ? counter.up : counter.down);
-    bool& opposite = this->*(upward ? counter.down : counter.up);
-    bool& resumeUp = this->*counter.resumeUp;
-    if (moving) {
-        moving = opposite = resumeUp = false;
+    if (counter.Moves(*this, direction)) {
+        counter.Stop(*this);
+        this->*counter.resumeUp = false;  // whichever way it was counting
     } else {
         (this->*counter.timer).SetInterval(kCountInterval);
-        moving = true;
-        opposite = false;
-        resumeUp = upward;
+        counter.SetMoving(*this, direction);
+        this->*counter.resumeUp = direction == Direction::Up;
     }
     ArmRgbUpdate();
 }
 
 void frmFarben::StopAll() {
     for (const CounterColumns& counter : kCounters) {
-        this->*counter.up = false;
-        this->*counter.down = false;
+        counter.Stop(*this);
     }
     mRgbActive = false;
     for (tk::Timer* timer : {&Timer1, &Timer2, &Timer3, &Timer4}) timer->SetInterval(0);
@@ -93,7 +121,8 @@
 }
 
 bool frmFarben::CounterStands(std::size_t k) const {
-    return !(this->*kCounters.at(k).up) && !(this->*kCounters.at(k).down);
+    const CounterColumns& counter = kCounters.at(k);
+    return !counter.Moves(*this, Direction::Up) && !counter.Moves(*this, Direction::Down);
 }
 
 void frmFarben::Timer1_Timer() { CounterTick(kCounters[0]); }
@@ -104,36 +133,25 @@
 // the first step down follows in the same tick, so 255 never stands; 0 stands
 // for one tick.
 void frmFarben::CounterTick(const CounterColumns& counter) {
-    if (this->*counter.up) CounterStep(counter, Direction::Up);
-    if (this->*counter.down) CounterStep(counter, Direction::Down);
+    if (counter.Moves(*this, Direction::Up)) CounterStep(counter, Direction::Up);
+    if (counter.Moves(*this, Direction::Down)) CounterStep(counter, Direction::Down);
 }
 
 // One step towards the limit of the direction (255 up, 0 down), by 5 or 1.
 // Reaching the limit turns the counter; with "Tipp" the step is the last one.
 void frmFarben::CounterStep(const CounterColumns& counter, Direction direction) {
     const bool upward = direction == Direction::Up;
-    bool& moving = this->*(upward ? counter.up : counter.down);
-    bool& opposite = this->*(upward ? counter.down : counter.up);
     tk::TextBox& field = *txtRGB[counter.field];
     const bool tipp = (this->*counter.tipp)->Value() == tk::CheckBox::kTicked;
     const bool fiveStep = (this->*counter.fiveStep)->Value() == tk::CheckBox::kTicked;
-    const double limit = upward ? kTop : kBottom;
-    const auto beforeLimit = [&](double v) { return upward ? v < limit : v > limit; };
-    const auto pastLimit = [&](double v) { return upward ? v > limit : v < limit; };
-    const double step = (fiveStep ? kBigStep : kSmallStep) * (upward ? 1 : -1);
+    const double value = colour::LeadingNumber(field.Text());
+    const StepResult next = upward ? StepUp(value, fiveStep) : StepDown(value, fiveStep);
 
-    double value = colour::LeadingNumber(field.Text());
-    if (beforeLimit(value)) value += step;
-    if (fiveStep && pastLimit(value)) value = limit;  // steps of 5 stop at the limit
-    if (tipp) moving = false;
-    field.SetText(CounterText(value));
-    if (!beforeLimit(value)) {
-        moving = false;
-        opposite = true;
+    if (tipp) counter.Stop(*this);  // before the write, which runs the change handler
+    field.SetText(CounterText(next.value));
+    if (next.atLimit) {
         this->*counter.resumeUp = !upward;
+        if (!tipp) counter.SetMoving(*this, upward ? Direction::Down : Direction::Up);
     }
-    if (tipp) {
-        (this->*counter.timer).SetInterval(0);
-        opposite = false;
-    }
+    if (tipp) (this->*counter.timer).SetInterval(0);
 }
